In the layout manager, the arithmetic that places edges is written out twice, once for left and right and once for top and bottom. This holds for fitting a rectangle to the work area, for minimum and fixed sizes, and for applying a rule's target edge. A correction made for one direction can easily be missed in the other, and the reader has to compare both copies to see that they agree. In these three areas each calculation should exist once and serve both directions. Window placement, snapping and control layout must give the same results as today.

The weakness here is duplication between the two axes. KeepInside computes a width and a height, tests left against the work area in two lines, tests top in two more lines of the same shape, and then rebuilds right and bottom. The branch of SnapRectToWorkArea that only attracts near edges does the same with Near. ConstrainRect has one minimum test and one fixed-size test per direction. ApplyTarget is the largest case, with eight blocks that are really four blocks written twice.

None of these copies disagrees with its twin today, so I am not fixing a wrong result. The cost lies in maintenance: whoever changes how a kept width moves the opposite edge has to find the height version as well, and nothing in the code points there. The copies in ApplyTarget already differ in spelling. The right edge computes target.right - source.Width(), while the bottom edge computes value - source.Height(). The two are equal, because target.right has just been set to value, but a reader has to work that out.

The natural unit is a span: a low edge, a high edge and a size. SnapPair already takes LONG& low and LONG& high and serves both directions that way, so I follow its form instead of inventing another one. The work area then needs two small functions, KeepSpanInside and AttractSpan, and the size limits need LimitSpan. KeepInside stays as the function for a whole rectangle and makes one call per axis.

I consider merging KeepSpanInside and AttractSpan into one function with a mode argument and decide against it. Their tests mean different things. One pulls a span back from any distance, while the other acts only when an edge is near. A flag would save a few lines and hide the distinction that the branch in SnapRectToWorkArea exists to make.

For the work area, take a horizontal extent from 0 to 1000, a distance of 10 and a rectangle from -40 to 260. KeepInside today finds a width of 300, sees that -40 is not beyond 690, sees that it is below 10, and sets left to 0 and right to 300. KeepSpanInside makes the same two comparisons in the same order and gives 0 and 300. With the attracting branch, -40 is not near 0, so the rectangle stays where it is, both now and afterwards.

The order of the two tests has to survive. The test against the low side of the work area comes last, so a rectangle larger than the work area ends with its left or top edge on the work area instead of its far edge. For an extent of 1000 and a span from 100 to 1300, the first test moves the low edge to -200, and the second brings it to 0. The span ends at 0 to 1200. Reversing the tests would leave it at -200.

In ConstrainRect, the minimum and the fixed size lead to the same assignment, high = low + minimum, so LimitSpan can join the two conditions with an or. A span from 50 to 200 with a minimum of 200 grows to 250. A span from 50 to 400 with the same minimum shrinks to 250 only when the size is fixed. The condition that a fixed size needs a minimum above 0 must stay inside the fixed part, because otherwise a window without a minimum size would collapse to nothing. The low edge is passed by value, which shows that this step can move only the right or bottom edge.

The order between the axes changes in ConstrainRect: the height is limited first today, and I limit the width first. This has no effect, because the two limits read and write separate fields. The kConstrainSizeLimited bit is computed afterwards by comparing the whole rectangle with its earlier value, so it comes out the same.

ApplyTarget needs more than a pair of edges, because each axis also has its own bits: two edge codes, a size code, a centre code and two control flags. I gather these in a small AxisCodes structure with one constant for the horizontal axis and one for the vertical axis. Passing six integers in every call would work too, but a wrong order in such a list would compile without complaint and be hard to spot. With named members the shared code reads as a description of the rule.

The placing code itself becomes a lambda inside ApplyTarget rather than a free function. It needs outOfBound, code, flags and value, and outOfBound is already a lambda that writes through changed. A member function would have to be declared in the header, which I do not want to touch for a purely internal tidy-up.

The subtle point is the bound check. Today the order of the calls to outOfBound is left, right, top, bottom. If a target code combines left and top, and outOfBound lets left through but rejects top, then *changed is already set to 1 for a bounded rule when the function returns 1. Doing the horizontal axis first and joining the two calls with || keeps that order and also leaves the vertical axis alone once the horizontal one has been stopped. Doing the vertical axis first would lose that mark.

One internal difference remains for a code that combines a horizontal size or centre bit with a top or bottom bit that gets rejected. The horizontal part is then worked out before the function returns 1, whereas today the return comes first. This only touches the caller's copy, which the comment above the function says is dropped on a result of 1, so no control moves differently. The rule builders probably pass a single target edge anyway. I mention the order of the axes in that comment, since the result now depends on it being understood.

A worked case for the vertical axis: a control has its top at 40 and its bottom at 100, the source height is 60, and a centre rule gives the value 125. The present lines set top to 125 - 30 = 95 and bottom to 155. The shared code computes low from high - low before it overwrites low, so it also gives 95 and 155. For a right-edge rule with the value 290, a kept width and a source width of 100, both versions give 190 to 290.

A test should pin down symmetry as well as the values. The same numbers given once horizontally and once vertically should produce the same span, for the four target kinds, with and without the flags for keeping the size and for moving the low edge. SnapRectToWorkArea and KeepRectInWorkArea are free functions, so they are easy to check with a work area set through GetMonitorWorkArea, including a rectangle larger than that area. ConstrainRect should be checked for a fixed size with a minimum of 0, which must leave that dimension alone. The dialogs use AlignRight, AttachBottom and similar calls as before, since the public functions keep their signatures.

@@ -68,6 +68,21 @@
 // Distance in pixels within which the mouse grabs a draggable edge.
 const int kSplitterGrab = 5;
 
+// The rule codes and control flags of one axis. The low edge is left or top, the high edge right
+// or bottom.
+struct AxisCodes {
+  int lowEdge;
+  int highEdge;
+  int size;
+  int centre;
+  int keepSize;      // control flag: placing an edge keeps the size
+  int sizeMovesLow;  // control flag: a new size moves the low edge
+};
+const AxisCodes kHorizontalCodes = {kEdgeLeft,    kEdgeRight,       kEdgeWidth,
+                                    kEdgeCentreX, kLayoutKeepWidth, kLayoutWidthMovesLeft};
+const AxisCodes kVerticalCodes = {kEdgeTop,     kEdgeBottom,       kEdgeHeight,
+                                  kEdgeCentreY, kLayoutKeepHeight, kLayoutHeightMovesTop};
+
 BOOL IsSlowMachine() {
   // Queried once for the life of the process.
   static const BOOL slow = GetSystemMetrics(SM_SLOWMACHINE) != 0;
@@ -123,6 +138,12 @@
 
 // Two edges snap when they are closer than distance.
 BOOL Near(int a, int b, int distance) { return abs(a - b) < distance; }
+
+// Gives a span at least the minimum size, or exactly that size when it is fixed. A minimum of 0
+// fixes nothing.
+void LimitSpan(LONG low, LONG& high, int minimum, BOOL fixed) {
+  if (high - low < minimum || (fixed && minimum > 0)) high = low + minimum;
+}
 
 // One group of the snapping to another window: the first pair of edges
 // (near the other's firstEdge) moves the rectangle, the second pair moves
@@ -177,18 +198,27 @@
 
 namespace {
 
-// Moves the rectangle without resizing it. In a work area from 0 to 1000 a width of 300 and a
-// distance of 10 put a left edge beyond 690 at 700 and one below 10 at 0. Left and top are tested
-// last, so a rectangle larger than the work area keeps its top left corner visible.
+// Moves a span without resizing it. In a work area from 0 to 1000 a size of 300 and a distance of
+// 10 put a low edge beyond 690 at 700 and one below 10 at 0. The low side is tested last, so a
+// span larger than the work area keeps its low edge visible.
+void KeepSpanInside(LONG& low, LONG& high, int workLow, int workHigh, int distance) {
+  const int size = high - low;
+  if (low > workHigh - size - distance) low = workHigh - size;
+  if (low < workLow + distance) low = workLow;
+  high = low + size;
+}
+
+// Like KeepSpanInside, but moves the span only when one of its edges is near the work area's.
+void AttractSpan(LONG& low, LONG& high, int workLow, int workHigh, int distance) {
+  const int size = high - low;
+  if (Near(low, workHigh - size, distance)) low = workHigh - size;
+  if (Near(low, workLow, distance)) low = workLow;
+  high = low + size;
+}
+
 void KeepInside(RECT& rect, const RECT& work, int distance) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  if (rect.left > work.right - width - distance) rect.left = work.right - width;
-  if (rect.left < work.left + distance) rect.left = work.left;
-  if (rect.top > work.bottom - height - distance) rect.top = work.bottom - height;
-  if (rect.top < work.top + distance) rect.top = work.top;
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
+  KeepSpanInside(rect.left, rect.right, work.left, work.right, distance);
+  KeepSpanInside(rect.top, rect.bottom, work.top, work.bottom, distance);
 }
 
 }  // namespace
@@ -200,14 +230,8 @@
   // With several monitors, or with the flag off, edges are only attracted when near, so the window
   // can still be pushed past them. Otherwise the window is brought back inside from any distance.
   if (multi || GetKeepInsideWorkAreaFlag() != 1) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (Near(rect.left, work.right - width, distance)) rect.left = work.right - width;
-    if (Near(rect.left, work.left, distance)) rect.left = work.left;
-    if (Near(rect.top, work.bottom - height, distance)) rect.top = work.bottom - height;
-    if (Near(rect.top, work.top, distance)) rect.top = work.top;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    AttractSpan(rect.left, rect.right, work.left, work.right, distance);
+    AttractSpan(rect.top, rect.bottom, work.top, work.bottom, distance);
   } else {
     KeepInside(rect, work, distance);
   }
@@ -528,8 +552,9 @@
   return value + offset;
 }
 
-// Works on the caller's copy of the rectangle. A result of 1 means that a bound was not exceeded
-// and the caller drops the copy, including edges already changed in it.
+// Works on the caller's copy of the rectangle, the horizontal axis before the vertical one. A
+// result of 1 means that a bound was not exceeded and the caller drops the copy, including edges
+// already changed in it.
 int CLayoutManager::ApplyTarget(const CLayoutRule& rule, const CLayoutControl& control,
                                 const CRect& source, int value, CRect& target,
                                 int* changed) const {
@@ -545,53 +570,39 @@
     if (rule.sourceCode & (kLayoutUpperBound | kLayoutLowerBound)) *changed = 1;
     return false;
   };
-  if (code & kEdgeLeft) {
-    if (outOfBound(target.left)) return 1;
-    target.left = value;
-    // Keeping the width moves the opposite edge along: a left of 20 and a source width of 100 give
-    // a right of 120. Without the flag that edge stays and the control stretches.
-    if (flags & kLayoutKeepWidth) target.right = value + source.Width();
-  }
-  if (code & kEdgeRight) {
-    if (outOfBound(target.right)) return 1;
-    target.right = value;
-    if (flags & kLayoutKeepWidth) target.left = target.right - source.Width();
-  }
-  if (code & kEdgeTop) {
-    if (outOfBound(target.top)) return 1;
-    target.top = value;
-    if (flags & kLayoutKeepHeight) target.bottom = value + source.Height();
-  }
-  if (code & kEdgeBottom) {
-    if (outOfBound(target.bottom)) return 1;
-    target.bottom = value;
-    if (flags & kLayoutKeepHeight) target.top = value - source.Height();
-  }
-  if (code & kEdgeWidth) {
-    // A new width leaves one side in place: the right one with this flag, else the left one.
-    // Heights work alike with top and bottom.
-    if (flags & kLayoutWidthMovesLeft) {
-      target.left = target.right - value;
-    } else {
-      target.right = target.left + value;
-    }
-  }
-  if (code & kEdgeHeight) {
-    if (flags & kLayoutHeightMovesTop) {
-      target.top = target.bottom - value;
-    } else {
-      target.bottom = target.top + value;
-    }
-  }
-  if (code & kEdgeCentreX) {
-    target.left = value - target.Width() / 2;
-    target.right = target.left + source.Width();
-  }
-  if (code & kEdgeCentreY) {
-    target.top = value - target.Height() / 2;
-    target.bottom = target.top + source.Height();
-  }
-  return 0;
+  // Places the edges of one axis; size is the source's width or height. True when a bound stopped
+  // the rule.
+  auto stoppedOnAxis = [&](LONG& low, LONG& high, int size, const AxisCodes& axis) {
+    if (code & axis.lowEdge) {
+      if (outOfBound(low)) return true;
+      low = value;
+      // Keeping the size moves the opposite edge along: a left of 20 and a source width of 100
+      // give a right of 120. Without the flag that edge stays and the control stretches.
+      if (flags & axis.keepSize) high = value + size;
+    }
+    if (code & axis.highEdge) {
+      if (outOfBound(high)) return true;
+      high = value;
+      if (flags & axis.keepSize) low = value - size;
+    }
+    if (code & axis.size) {
+      // A new size leaves one edge in place: the high one with this flag, else the low one.
+      if (flags & axis.sizeMovesLow) {
+        low = high - value;
+      } else {
+        high = low + value;
+      }
+    }
+    if (code & axis.centre) {
+      low = value - (high - low) / 2;
+      high = low + size;
+    }
+    return false;
+  };
+  const bool stopped =
+      stoppedOnAxis(target.left, target.right, source.Width(), kHorizontalCodes) ||
+      stoppedOnAxis(target.top, target.bottom, source.Height(), kVerticalCodes);
+  return stopped ? 1 : 0;
 }
 
 // Runs the rules in order, each reading the rectangles that earlier ones have left in the cache,
@@ -731,14 +742,10 @@
   if (visibilityTest && !m_pWnd->IsWindowVisible()) return 0;
   if (IsRectEmpty(&rect)) return 0;
   const RECT before = rect;
-  const int minWidth = m_minSize.Width();
-  const int minHeight = m_minSize.Height();
   // Growth goes to the right and down: a rectangle from 50 to 200 with a minimum width of 200 ends
   // at 250.
-  if (rect.bottom - rect.top < minHeight) rect.bottom = rect.top + minHeight;
-  if (rect.right - rect.left < minWidth) rect.right = rect.left + minWidth;
-  if ((m_flags & kLayoutFixedHeight) && minHeight > 0) rect.bottom = rect.top + minHeight;
-  if ((m_flags & kLayoutFixedWidth) && minWidth > 0) rect.right = rect.left + minWidth;
+  LimitSpan(rect.left, rect.right, m_minSize.Width(), m_flags & kLayoutFixedWidth);
+  LimitSpan(rect.top, rect.bottom, m_minSize.Height(), m_flags & kLayoutFixedHeight);
   // Taken before the moves below, so this bit stands for a change of size alone; WM_SIZING depends
   // on that.
   int result = EqualRect(&rect, &before) ? 0 : kConstrainSizeLimited;
